The pool's list of resources can change without anyone hearing of it. If memory runs out while a resource is being added, replaced or removed, or while the whole list is being set, the new state may already be in place when the exception leaves. No signal fires, and repeating the call does not fire one either. Searches also ask each resource for its type while holding the pool's lock, although that is foreign code. A failed change should leave the list as it was, and searches should hold up nobody. It is fine if a resource removed during a search lives until that search ends.

The pool keeps one `ResourceMap` by value, and every change edits it in place under `mutex`. `change` calls the functor, which has already altered the map when it returns true. Only then does `change` append the thread id to `tellers`, and after that the signal fires. The `push_back` can throw `std::bad_alloc`, and at that point the list is already different from what the observers know.

`addResource` has a second point of this kind. It takes `place` as a reference into the map and calls `old.emplace(info, std::exchange(place, resource))`. The `std::exchange` is evaluated as an argument, so the new pointer is in the list before `emplace` allocates its node and copies `info`. If that allocation fails, the exception passes through `change` and the signal is skipped.

The damage outlasts the exception. Suppose the list is empty and a caller adds device `d` under the info "1". If `emplace` throws, the list already holds "1" with `d`. The caller retries with the same arguments, `place == resource` is now true, the functor returns false, and `change` returns without a signal. The observers are not told of `d` by either call. With the new lines the first attempt throws while the published list is still empty, so the retry finds no entry, publishes a list with "1", and fires.

`removeResource` behaves the same way when `push_back` fails. The entry has been extracted, the exception releases it, and a second call returns false as if nothing had ever been there. `setResources` swaps its lists before `push_back`, so a retry with the same map compares equal and stays silent.

The other weakness is in `select`. It holds `mutex` for the whole loop, and the loop calls `IsSubset` on each entry, calls `getTypeInfo(false)` on those that pass the filter when a valid type is given, and copies the matches. `getTypeInfo` is a virtual operation of the resource, so it is foreign code. The comment above `change` already insists that foreign code runs after the lock has been released, and the search does not keep to that. `IObject` describes the query as one of a constant, so it is probably harmless in practice. Still, a resource that called back into the pool from there would lock a `std::mutex` that its own thread already holds.

Both problems come from editing the one map in place, so I treat them together. The pool holds a `std::shared_ptr<const ResourceMap>`, and a list that has been published never changes. A writer builds the next list from the present one, and a reader takes the pointer and works on it without the lock. `getList` therefore holds `mutex` only for copying a shared pointer.

In `change` the order now carries the guarantee. The functor returns the next list, or null if there is nothing to do. Then the thread id goes into `tellers`, and the last step is `resources.swap(list)`, which cannot throw. Every allocation comes before that swap, so an exception leaves the former list published and `tellers` without an entry that nobody would take out.

I could keep the map by value and only reorder the statements, for instance by reserving space in `tellers` first and allocating the node for the replaced resource in advance. That would repair the changes, but it needs separate care in each functor, and it does nothing for the search. Copying the map under the lock in `select` would move `getTypeInfo` out, but each query would then copy all entries, including the ones that the filter rejects.

The cost moves to the writers: adding or removing one resource now copies the whole map under `mutex`. I accept that, because a list of cameras and transport layers is probably short and changes rarely compared with how often it is read. Building the list outside the lock and retrying when another writer came first is possible, but it is more machinery than such lists justify. `setResources` even gets cheaper when nothing has changed, because it compares the argument directly and copies it only if the lists differ. The host's camera code passes its result through `setResources`, so that is probably the common outcome of a refresh.

The lifetime of what is taken out needs care. Today the caller's `removed` map keeps it until after the emission, so its destructor runs without the lock and after the slots. I keep that: `addResource` holds the replaced pointer, `removeResource` the removed one, and `setResources` the whole former list, each in a local variable that outlives the call of `change`.

`change` itself must not keep the former list during the emission, though. That list refers to every earlier entry and not just to the one that was taken out. Suppose the list holds "1" and "2", a caller removes "1", and a slot then removes "2". At present "2" can end when the inner `removeResource` returns. If the outer `change` still held the former list, "2" would live until the outer emission was over. So `change` resets its pointer after the lock is released and before the signal fires. On the early exits the pointer is also declared outside the locked block, so a rejected list is destroyed without the lock.

One difference remains for callers. A search that is under way keeps its whole list, including entries that do not match. If another thread removes "2" meanwhile, "2" may end on the searching thread when the search returns, instead of on the removing thread. This happens outside the lock, and a search that had matched "2" could already keep it alive through its result, so I consider it acceptable.

The visible results stay as they are. Adding the same pointer under the same info returns null from the functor and fires nothing, and a different pointer still counts as a change. `removeResource` returns what `change` reports, which is true exactly when an entry was found and taken out. `setResources` still compares in both directions with the pointers included, so a device that came back as another object is still a change.

A test can pin the search down without threads. A resource whose `getTypeInfo` calls `removeResource` on its own info must come back from `getResources` when that is called with a valid matching type, and the pool must be empty afterwards. With the present lines that call would lock the mutex twice on one thread. A second test should let a slot remove a further resource during an emission and check through a `std::weak_ptr` that the resource has ended when the inner call returns. The memory failures need an allocator that throws on request, and for those a test should check that the list is unchanged and that the retry fires once.

@@ -16,19 +16,30 @@
 class DefaultResourcePool::Impl {
 public:
     using ChangedSignal = Utils::Signal<void(), Utils::VoidCombiner>;
+    // Never changes once it is published: whoever has taken it reads it without the lock.
+    using ResourceList = std::shared_ptr<const ResourceMap>;
 
     explicit Impl(Enumerate function) : enumerate(std::move(function)) {}
 
-    // What the change takes out ends after the lock has been released: it is foreign code.
+    // Asks make for the list that follows the present one; with null all stays as it is, and the
+    // result is false. The new list is published when nothing can fail any more, so that no change
+    // goes untold. What the change takes out ends after the lock has been released: it is foreign
+    // code. The caller keeps hold of it until the slots have run.
     template <typename Change>
-    void change(ResourceMap& removed, const Change& make) {
+    bool change(const Change& make) {
+        ResourceList list;
         {
             std::lock_guard guard(mutex);
-            if (!make(removed)) {
-                return;
+            list = make(resources);
+            if (!list) {
+                return false;
             }
             tellers.push_back(std::this_thread::get_id());
+            resources.swap(list);
         }
+        // The former list holds all the other resources too: one that a slot removes must not be
+        // kept alive from here.
+        list.reset();
         struct Told {
             Impl& self;
             ~Told() {
@@ -39,6 +50,7 @@
         };
         const Told told{*this};
         (*signal)();
+        return true;
     }
 
     // A refresh may find the list as another thread has just left it, whose emission has not come
@@ -56,10 +68,17 @@
         (*signal)();
     }
 
+    [[nodiscard]] ResourceList getList() {
+        std::lock_guard guard(mutex);
+        return resources;
+    }
+
+    // The resources tell their types by foreign code, so they are asked without the lock. One that
+    // is removed meanwhile lives until the search is over.
     [[nodiscard]] ResourceMap select(const ResourceInfo& filter, const Utils::TypeInfo& type) {
-        std::lock_guard guard(mutex);
+        const ResourceList list = getList();
         ResourceMap found;
-        for (const auto& [info, resource] : resources) {
+        for (const auto& [info, resource] : *list) {
             if (info.IsSubset(filter) &&
                 (!type.isValid() || resource->getTypeInfo(false).canConvert(type))) {
                 found.emplace(info, resource);
@@ -71,7 +90,7 @@
     const Enumerate enumerate;
     const std::shared_ptr<ChangedSignal> signal = std::make_shared<ChangedSignal>();
     std::mutex mutex;
-    ResourceMap resources;
+    ResourceList resources = std::make_shared<ResourceMap>();  // never null
     std::vector<std::thread::id> tellers;  // of changes, one for each emission that runs
 };
 
@@ -85,24 +104,33 @@
     if (!resource) {
         throw GenICam::InvalidArgumentException("No resource passed.", __FILE__, __LINE__);
     }
-    ResourceMap removed;
-    impl_->change(removed, [&](ResourceMap& old) {
-        auto& place = impl_->resources[info];
-        if (place == resource) {
-            return false;
+    std::shared_ptr<Utils::IObject> replaced;
+    impl_->change([&](const Impl::ResourceList& present) -> Impl::ResourceList {
+        const auto found = present->find(info);
+        if (found != present->end()) {
+            if (found->second == resource) {
+                return nullptr;
+            }
+            replaced = found->second;
         }
-        old.emplace(info, std::exchange(place, resource));
-        return true;
+        auto next = std::make_shared<ResourceMap>(*present);
+        next->insert_or_assign(info, resource);
+        return next;
     });
 }
 
 bool DefaultResourcePool::removeResource(const ResourceInfo& info) {
-    ResourceMap removed;
-    impl_->change(removed, [&](ResourceMap& old) {
-        old.insert(impl_->resources.extract(info));
-        return !old.empty();
+    std::shared_ptr<Utils::IObject> removed;
+    return impl_->change([&](const Impl::ResourceList& present) -> Impl::ResourceList {
+        const auto found = present->find(info);
+        if (found == present->end()) {
+            return nullptr;
+        }
+        removed = found->second;
+        auto next = std::make_shared<ResourceMap>(*present);
+        next->erase(info);
+        return next;
     });
-    return !removed.empty();
 }
 
 void DefaultResourcePool::setResources(const ResourceMap& resources) {
@@ -111,13 +139,16 @@
             throw GenICam::InvalidArgumentException("No resource passed.", __FILE__, __LINE__);
         }
     }
-    ResourceMap removed = resources;
-    impl_->change(removed, [&](ResourceMap& old) {
+    Impl::ResourceList former;
+    impl_->change([&](const Impl::ResourceList& present) -> Impl::ResourceList {
         // Whether the lists differ is asked of the pointers too: a device that was unplugged and
         // has come back has the same properties and is another object.
-        const bool changed = impl_->resources < old || old < impl_->resources;
-        impl_->resources.swap(old);
-        return changed;
+        const bool changed = *present < resources || resources < *present;
+        if (!changed) {
+            return nullptr;
+        }
+        former = present;
+        return std::make_shared<ResourceMap>(resources);
     });
 }
 
